The part-transform dialog tests check the regenerated stitches only for the horizontal flip. The vertical flip and the quarter turn are judged by their satin points alone, so stitches that failed to follow would go unnoticed. The rotation comparison also accepts turned points that match nothing in the expected layout, and the two flips are never used together. Please have the tests cover the stitch size after each flip and after the turn, match rotated points in both directions, and exercise both flips at once, including a saved style and clearing the horizontal one alone.

These tests drive the panel's flip and rotate dialogs and compare the resulting layout with one computed from the plain points. The horizontal case goes further: it also regenerates the stitches and compares the width and height of their box with the plain box. The vertical case stops after the flags, the check box and the satin points. The rotation case likewise compares only satin points after the 90 degree turn.

That matters because the layout and the stitch list are separate results. A vertical flip could leave correct satin records and still produce stitches of the wrong extent, and the present checks would pass. The horizontal case already has the right measure, with a tolerance of 12 units on each side, so the natural step is to apply the same measure to the other two transforms.

The existing box check has a weakness that I do not want to copy. It only compares differences between corners. If no stitch were ever measured, the box would probably keep reversed corners both before and after the flip, and the two differences would agree. Two boxes of {100, 50, -100, -50}, for example, both give a width of -200 and pass. I therefore also require the left edge to lie below the right edge and the top edge below the bottom edge.

I put this into ExpectStitchSize, which takes the plain box and whether a quarter turn was made. For a flip, the width and height must stay near the plain ones. For a quarter turn they change places. If the plain stitches measured 600 by 200, the turned ones must measure about 200 by 600. Stitches left unturned would miss both expectations by 400, far beyond the tolerance of 12.

The comment above the horizontal check says that the box is now on the other side of the pivot, but the two assertions below it look only at size. I prefer a helper whose comment claims exactly what it checks. I do not add a check on the absolute position. The comparisons of flipped and turned layouts here already go through Shape, which removes position, and a paint can probably move the design, so an absolute expectation would rest on something I would first have to confirm.

The rotation comparison has a different gap. It counts the expected points that have no turned point within one unit, and it also requires equal sizes. That is a one-way test. Equal sizes do not close the gap, because two neighbouring expected points can both be satisfied by the same turned point, which leaves another turned point free to be anywhere.

A small example shows it. Take expected points (0, 0), (0, 1) and (40, 0), and turned points (0, 0), (40, 0) and (70, 9). Both lists hold three points. Today (0, 1) is accepted because (0, 0) is one unit away, so the count is 0 and the check passes despite the stray (70, 9). Counting in the other direction finds that (70, 9) has no counterpart, so that count is 1 and the check fails.

I considered pairing sorted points by index, but it is fragile here. A rounding difference of one unit in x can change the sort order, and then correct layouts would look wrong. A strict one-to-one matching would be stronger than a two-way neighbour count, but it needs a matching algorithm that is too heavy for a test. Unmatched called once in each direction catches stray points on either side and keeps the present tolerance of one unit.

The two flips also deserve a case together. The flag word keeps horizontal flips in its lowest nibble and vertical flips in the next one, so the initials should carry 0x0001 and 0x0010 at once, which makes 0x0011. Each flip is tested alone today, so a dialog that overwrote the whole word, or a layout that honoured only one of the flips, would slip through.

The expected layout needs no new geometry, because applying Mirrored twice gives it. For points (0, 0), (10, 0) and (0, 4), the horizontal mirror gives (10, 0), (0, 0) and (10, 4) once it is moved back to the origin. The vertical mirror then gives (10, 4), (0, 4) and (10, 0). That is a half turn, and it differs from either single flip, so losing one of them would show.

The saved style belongs in this case as well. The horizontal test saves a style, uses Reset to return to the plain layout and picks the style again, but the style carries just one flag there. Saving with both flips set pins down that the second nibble also returns. The sequence of style dialog, message box, listing and list filling would then appear twice, so I move it into SaveStyleAndList and let the horizontal test use it with the same name as before.

After the style has brought both flips back, I clear only the horizontal one through its own dialog. The word should then be 0x0010 and the layout should equal the plain one mirrored top to bottom. This is the sharpest check of independence, since the dialog starts with both flags set and must touch just one. I close it with IDC_FLIPH_CANCEL, because the horizontal test clears its flip in the same way and so already establishes that this route keeps the change.

I leave a style saved with a rotation out of this work. Such a check would have to say whether the angle returns together with the flag, and the way the style record keeps the angle still has to be checked before a test relies on it. The flips carry no such extra value, so their expectations follow directly from the flag word and from the horizontal case.

The existing assertions on flags, alert numbers and check boxes remain, and the rotation test still requires every expected point to be matched. The plain box has to be measured before the first dialog in each test that uses it, as the horizontal test already does. I also finish the vertical test and the combined one by requiring an empty failure list from the harness, so that an unscripted dialog cannot pass silently. The program itself needs no change for any of this.

@@ -65,6 +65,40 @@
     return points;
   }
   static bool Checked(int id) { return SendMessage(gControls[id], BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The regenerated stitches measure what `plainBox` does, width and height exchanged after a
+  // quarter turn. A box without any stitch has its corners reversed and fails.
+  static void ExpectStitchSize(const std::vector<int>& plainBox, bool quarterTurn) {
+    const int width = plainBox[2] - plainBox[0];
+    const int height = plainBox[3] - plainBox[1];
+    const std::vector<int> box = StitchBox();
+    EXPECT_LT(box[0], box[2]);
+    EXPECT_LT(box[1], box[3]);
+    EXPECT_NEAR(box[2] - box[0], quarterTurn ? height : width, 12);
+    EXPECT_NEAR(box[3] - box[1], quarterTurn ? width : height, 12);
+  }
+  // Saves the lettering as the style `name` through the style dialog and fills the panel's list.
+  static void SaveStyleAndList(const char* name) {
+    ScriptDialog("IDD_STYLE_ID", {StepSetText(IDC_STYLE_NAME, name), StepClick(IDOK)});
+    ScriptMessageBox(IDOK);
+    ClickAndPump(gControls[CTL_STYLE_BUTTON]);
+    ListStyles(gMainWindow);  // listed as the next start lists it
+    FillStyleList();
+  }
+  // How many of `points` have none of `others` within a unit.
+  static int Unmatched(const Pts& points, const Pts& others) {
+    int unmatched = 0;
+    for (const auto& p : points)
+      unmatched += std::none_of(others.begin(), others.end(), [&](const auto& o) {
+        return std::abs(o.first - p.first) <= 1 && std::abs(o.second - p.second) <= 1;
+      });
+    return unmatched;
+  }
+  // A quarter turn counter-clockwise on the screen: (x, y) becomes (y, -x).
+  static Pts TurnedLeft(const Pts& points) {
+    Pts out;
+    for (auto [x, y] : points) out.emplace_back(y, -x);
+    return Shape(std::move(out));
+  }
   static Pts Mirrored(const Pts& points, bool horizontal) {
     Pts out;
     for (auto [x, y] : points) out.emplace_back(horizontal ? -x : x, horizontal ? y : -y);
@@ -84,17 +118,10 @@
   EXPECT_EQ(gAlertNumber, 1);
   EXPECT_TRUE(Checked(CTL_FLIP_HORIZ_CHECK));
   EXPECT_EQ(Shape(SatinPoints()), Mirrored(plain, true));
-  // The stitches: the same box, now on the other side of the pivot.
-  const std::vector<int> box = StitchBox();
-  EXPECT_NEAR(box[2] - box[0], plainBox[2] - plainBox[0], 12);
-  EXPECT_NEAR(box[3] - box[1], plainBox[3] - plainBox[1], 12);
+  ExpectStitchSize(plainBox, false);
 
   // Saved as a style: Reset lays the initials out plain, the style mirrored again.
-  ScriptDialog("IDD_STYLE_ID", {StepSetText(IDC_STYLE_NAME, "Mirror"), StepClick(IDOK)});
-  ScriptMessageBox(IDOK);
-  ClickAndPump(gControls[CTL_STYLE_BUTTON]);
-  ListStyles(gMainWindow);  // listed as the next start lists it
-  FillStyleList();
+  SaveStyleAndList("Mirror");
   ClickAndPump(gControls[CTL_RESET_BUTTON]);
   EXPECT_EQ(gPartTransformFlags, 0);
   EXPECT_FALSE(Checked(CTL_FLIP_HORIZ_CHECK));
@@ -116,16 +143,55 @@
 TEST_F(PartTransformDialogsTest, FlipVertMirrorsTopToBottomWhileTheDialogIsOpen) {
   StartWithInitials();
   const Pts plain = SatinPoints();
+  const std::vector<int> plainBox = StitchBox();
   ScriptDialog("IDD_FLIP_VERTICAL", {StepClick(IDC_FLIPV_INITIALS), StepClick(IDC_FLIPV_OK)});
   ClickAndPump(gControls[CTL_FLIP_VERT_CHECK]);
   EXPECT_EQ(gPartTransformFlags, 0x0010);
   EXPECT_TRUE(Checked(CTL_FLIP_VERT_CHECK));
   EXPECT_EQ(Shape(SatinPoints()), Mirrored(plain, false));
+  ExpectStitchSize(plainBox, false);
+  EXPECT_TRUE(HarnessFailures().empty());
+}
+
+TEST_F(PartTransformDialogsTest, BothFlipsTogetherSurviveASavedStyleAndOneIsClearedAlone) {
+  StartWithInitials();
+  const Pts plain = SatinPoints();
+  const std::vector<int> plainBox = StitchBox();
+  const Pts both = Mirrored(Mirrored(plain, true), false);
+  ScriptDialog("IDD_FLIP_HORIZ", {StepClick(IDC_FLIPH_INITIALS), StepClick(IDC_FLIPH_OK)});
+  ClickAndPump(gControls[CTL_FLIP_HORIZ_CHECK]);
+  ScriptDialog("IDD_FLIP_VERTICAL", {StepClick(IDC_FLIPV_INITIALS), StepClick(IDC_FLIPV_OK)});
+  ClickAndPump(gControls[CTL_FLIP_VERT_CHECK]);
+  EXPECT_EQ(gPartTransformFlags, 0x0011);
+  EXPECT_TRUE(Checked(CTL_FLIP_HORIZ_CHECK));
+  EXPECT_TRUE(Checked(CTL_FLIP_VERT_CHECK));
+  EXPECT_EQ(Shape(SatinPoints()), both);
+  ExpectStitchSize(plainBox, false);
+
+  // Reset removes both flips, the style brings both back.
+  SaveStyleAndList("Both");
+  ClickAndPump(gControls[CTL_RESET_BUTTON]);
+  EXPECT_EQ(gPartTransformFlags, 0);
+  EXPECT_FALSE(Checked(CTL_FLIP_HORIZ_CHECK));
+  EXPECT_FALSE(Checked(CTL_FLIP_VERT_CHECK));
+  EXPECT_EQ(SatinPoints(), plain);
+  PickListEntry(gStyleCombo, 1);
+  EXPECT_EQ(gPartTransformFlags, 0x0011);
+  EXPECT_EQ(Shape(SatinPoints()), both);
+
+  // The horizontal flip cleared in its dialog leaves the vertical one.
+  ScriptDialog("IDD_FLIP_HORIZ", {StepClick(IDC_FLIPH_INITIALS), StepClick(IDC_FLIPH_CANCEL)});
+  ClickAndPump(gControls[CTL_FLIP_HORIZ_CHECK]);
+  EXPECT_EQ(gPartTransformFlags, 0x0010);
+  EXPECT_FALSE(Checked(CTL_FLIP_HORIZ_CHECK));
+  EXPECT_EQ(Shape(SatinPoints()), Mirrored(plain, false));
+  EXPECT_TRUE(HarnessFailures().empty());
 }
 
 TEST_F(PartTransformDialogsTest, RotatingTheInitialsTurnsTheirLayoutAndOkWithNoAngleUndoesIt) {
   StartWithInitials();
   const Pts plain = SatinPoints();
+  const std::vector<int> plainBox = StitchBox();
   ScriptDialog("IDD_ROTATED", {StepClick(IDC_LEFT_INITIALS), StepSetText(IDC_ROTATE_LEFT_ANGLE, "90"),
                                StepClick(IDC_ROTATE_OK)});
   ClickAndPump(gControls[CTL_ROTATE_CHECK]);
@@ -133,18 +199,13 @@
   EXPECT_EQ(gRotationAngle, 90.0f);
   EXPECT_EQ(gAlertNumber, 1);
   EXPECT_TRUE(Checked(CTL_ROTATE_CHECK));
-  // A quarter turn counter-clockwise on the screen: (x, y) becomes (y, -x), within a unit.
-  Pts expected;
-  for (auto [x, y] : plain) expected.emplace_back(y, -x);
-  expected = Shape(expected);
+  // The quarter turn within a unit, no point missing and none astray.
+  const Pts expected = TurnedLeft(plain);
   const Pts turned = Shape(SatinPoints());
   ASSERT_EQ(turned.size(), expected.size());
-  int unmatched = 0;
-  for (const auto& e : expected)
-    unmatched += std::none_of(turned.begin(), turned.end(), [&](const auto& t) {
-      return std::abs(t.first - e.first) <= 1 && std::abs(t.second - e.second) <= 1;
-    });
-  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(Unmatched(expected, turned), 0);
+  EXPECT_EQ(Unmatched(turned, expected), 0);
+  ExpectStitchSize(plainBox, true);
 
   // The groups exclude each other: "Names" on the left, then "Motif" on the right.
   ScriptDialog("IDD_ROTATED", {StepClick(IDC_LEFT_NAMES), StepClick(IDC_RIGHT_MOTIF), StepClick(IDC_ROTATE_CANCEL)});
